If the crane's object is hidden while a pick or a drop is under way, the cycle never finishes. The crane keeps reporting itself busy after it is shown again, so it accepts no further tap or LowerHook call. The rest of that cycle's results, such as the driving controls after a pick or the wall piece after a drop, never appear either, and the mission cannot go on. A cycle that is cut off this way should be brought to its proper end once the crane is shown again, and the crane should then accept new cycles. Uninterrupted cycles should keep their timing and order.

Pick and Drop keep the busy state by hand: each raises running_ in its first step and lowers it in its last line. That works only if the coroutine reaches its last line. The routine system gives no such promise, because a routine's later steps stop for good when its owner's object is hidden or destroyed. Each of the two routines has two waits, so there are seconds of game time in which hiding the crane drops everything that is still to come.

The consequence is permanent. busy() is simply running_ > 0, and both the taps and LowerHook are refused while it is true. Once a routine has been dropped between its steps, nothing lowers running_ again, so the crane refuses every later cycle even though no routine is alive.

Take a first pick with i at 0, and hide the crane 4 seconds in. The step after waitSeconds(3) has already run, so Wallhide[0] is hidden and HookWall is shown. The step after waitSeconds(2) never runs: release() is not called, and Gameplay, craneparking[0] and CraneArrow are not shown. running_ stays at 1. When the crane is shown again, the player sees a piece on the hook, no driving controls, and a crane that ignores input.

Getting the count right is therefore only half of the repair. The index has been raised and the target hidden before the routine starts, as the comment at the top says, so a crane that merely stopped being busy would still lack the controls and the next place to drive to. The interrupted cycle has to be either undone or completed.

I prefer completing it. Undoing would need to know which wait the routine had reached, and would have to lower the index, show the target again and deal with an animation that has already been started. Completing needs none of that, because the steps only set objects shown or hidden and call release(). Running them all again gives the same final state whether the cut came in the first wait or the second.

The remaining question is how to notice the cut. When a coroutine frame is destroyed at a suspension point, the destructors of its live locals run, and that is the one piece of the routine's code that still executes. A small local object, CycleCount, can raise the count in its constructor and lower it in its destructor. If the routine has not called end() by then, the destructor also leaves a mark saying which cycle was cut off. This relies on the engine destroying the frame when it drops a routine, which it probably does, since the frame would otherwise leak; the moment at which it does so is worth confirming.

I do not want the destructor itself to finish the cycle. It may run while the crane is being hidden or while a scene is being taken down, and calling setActive on other objects at that moment is asking for trouble. An onDisable hook is not the answer either: the class does not declare one, and it would run at the same awkward moment. update() is the right place, because it runs only for enabled components of active objects, so it comes round once the crane is shown again and never for a crane that is gone.

The mark has to live somewhere between those two moments, and running_ can hold it without changing the class. I keep the count of live routines in the low bits and use two high bits, kPickCut and kDropCut. Any set bit keeps running_ above 0, so busy() stays true until update() has settled the cycle. That is also the honest answer, because the cycle has not ended yet. Separate bits also cope with Pick and Drop being started directly as registered operations and overlapping: each one leaves its own mark, and the count of the other is untouched.

In the earlier example, the new code takes running_ from 1 to 0 and then sets kPickCut, which makes it 65536. On the first update() after the crane is shown, the bit is cleared and running_ is 0. HookWall and Wallhide[0] are set to the state they already have, release() is called, and Gameplay, craneparking[0] and CraneArrow are shown. For a drop with j at 1 that is hidden half a second in, running_ becomes 131072, and update() then hides HookWall, shows WallShow[1] and calls release().

Destruction needs care. If the crane is destroyed in the middle of a cycle, the frame may outlive the component, and a destructor that wrote to running_ would then touch freed memory. Every Object hands out a lifeToken() for this kind of question, so CycleCount holds that weak pointer and does nothing once it has expired. This is the only reason for including the memory header here.

The settling has to come before the test of cam at the top of update(). A crane driven through LowerHook may have no camera assigned, and with the order reversed it would return early every frame and stay busy. If both marks are set, the pick is settled before the drop, so the hook ends up empty, as it does after a drop in the normal order.

An uninterrupted cycle should not change at all. The waits remain 3 and 2 seconds for the pick, and 1 and 2 for the drop, and each step shows, hides and releases in the same order as now. The steps move into three small functions only so that the routines and update() cannot drift apart. The count still falls to its former value in the last step, because the locals of a coroutine are destroyed when its body ends.

Tests should hide the crane during each of the two waits of Pick and of Drop, show it again, run a frame, and check that busy() is false and that the cycle's final objects are in place. One of these cases should leave cam empty. Another should destroy the crane in the middle of a cycle, ideally under a memory checker. A plain full cycle should still be busy until its last step and free right after it.

@@ -2,10 +2,14 @@
  * Runs the crane's pick and drop cycles as timed routines, started by a press that hits a target
  * or by LowerHook. Both ways go through startPick or startDrop, which advance the cycle's index,
  * play the animation and hide the target before the routine is started. The routines count
- * themselves in running_, which busy() reads to keep cycles from overlapping. The indexes select
- * entries in the per-cycle lists, so the order of those lists is the order of the work.
+ * themselves in running_, which busy() reads to keep cycles from overlapping. Hiding the crane
+ * stops its routine for good; such a cycle leaves a mark in running_, and update() brings it to
+ * its end once the crane is shown again. The indexes select entries in the per-cycle lists, so
+ * the order of those lists is the order of the work.
  */
 #include "missions/crane/CraneButton.h"
+
+#include <memory>
 
 #include "platform/anim/animation.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +29,50 @@
 void show(Ref<GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// Marks in running_, above the count of live routines: a cycle of this kind was stopped before
+// its last step. A mark keeps busy() true until update() has ended the cycle.
+constexpr int kPickCut = 1 << 16;
+constexpr int kDropCut = 1 << 17;
+
+// Counts a routine in `running` while its frame exists. When a routine is stopped between two
+// steps, only the destructors of its locals still run, so the mark is left from here.
+class CycleCount {
+  public:
+    CycleCount(const Object& crane, int& running, int cut)
+        : crane_(crane.lifeToken()), running_(running), cut_(cut) {
+        ++running_;
+    }
+    CycleCount(const CycleCount&) = delete;
+    CycleCount& operator=(const CycleCount&) = delete;
+    ~CycleCount() {
+        if (crane_.expired()) return;  // the count went with the crane
+        --running_;
+        if (!ended_) running_ |= cut_;
+    }
+    void end() { ended_ = true; }  // the last step is done
+
+  private:
+    std::weak_ptr<char> crane_;
+    int& running_;
+    int cut_;
+    bool ended_ = false;
+};
+
+// The steps of the cycles. Each may be repeated: a second run leaves the same state.
+void hookPiece(CraneButton& c) {
+    show(c.Wallhide, c.i, false);
+    show(c.HookWall, true);
+}
+void showNextPlace(CraneButton& c) {
+    show(c.Gameplay, true);
+    show(c.craneparking, c.i, true);
+    show(c.CraneArrow, true);
+}
+void setPiece(CraneButton& c) {
+    show(c.HookWall, false);
+    show(c.WallShow, c.j, true);
+}
 }  // namespace
 
 // Both indexes are raised before they are used, so -1 makes the first cycle take entry 0.
@@ -40,6 +88,19 @@
 }
 
 void CraneButton::update() {
+    // A cycle cut off by hiding the crane ends here, all its steps at once. This comes before
+    // the camera test, since LowerHook starts cycles without a camera too.
+    if (running_ & kPickCut) {
+        running_ &= ~kPickCut;
+        hookPiece(*this);
+        release();
+        showNextPlace(*this);
+    }
+    if (running_ & kDropCut) {
+        running_ &= ~kDropCut;
+        setPiece(*this);
+        release();
+    }
     if (!cam) return;
     ray = cam->screenPointToRay(Input::mousePosition());
     if (!Input::getMouseButtonDown(0)) return;
@@ -90,29 +151,25 @@
 }
 
 Routine CraneButton::Pick() {
-    ++running_;
+    CycleCount count(*this, running_, kPickCut);
     co_await waitSeconds(3);
-    show(Wallhide, i, false);
-    show(HookWall, true);
+    hookPiece(*this);
     co_await waitSeconds(2);
     release();
-    show(Gameplay, true);
-    show(craneparking, i, true);
-    show(CraneArrow, true);
-    --running_;
+    showNextPlace(*this);
+    count.end();
 }
 
 // Takes 1 + 2 = 3 s against the pick's 3 + 2 = 5 s. It does not show the driving controls or the
 // arrow; a CraneCue with whenShown set on the new wall piece can do that.
 Routine CraneButton::Drop() {
-    ++running_;
+    CycleCount count(*this, running_, kDropCut);
     Log::debug("init");
     co_await waitSeconds(1);
-    show(HookWall, false);
-    show(WallShow, j, true);
+    setPiece(*this);
     co_await waitSeconds(2);
     release();
-    --running_;
+    count.end();
 }
 
 void CraneButton::describe(TypeBuilder<CraneButton>& t) {
